The edge list round trip compares links by node name, so it would miss a stray node without links or nodes numbered in the wrong order. It should also pin which nodes come back, and in what order. We also want fixed cases showing that a single empty, blank-holding, '#'-holding or repeated label turns the names to numbers, while distinct tokens stay as they are.

The edge list check ends by comparing two maps of links keyed by node names. That covers the names of linked nodes and their weights, but it says nothing about the node list itself, and the comment admits that nodes without links are not compared. The contract of `writeEdgeList` is more definite than that: nodes without links are not in the file, and on reading, nodes are numbered in order of first appearance. Neither promise is held by the present comparison.

Take four nodes "a", "b", "New York" and "d", with links from the first to the fourth and from the third to the fourth. One label holds a blank, so the file uses numbers, and the links are 1-4 and 3-4. The labels read back should be "1", "4", "3". If the result also held a linkless "2", or came back as "1", "3", "4" with the links adjusted to match, both maps would still be equal and the present check would pass. Comparing `labelsOf(read)` with the expected sequence fails in both cases. When the third label is "c", the expected sequence is "a", "d", "c".

I build that sequence from `original.links`, taking `from` before `to` and adding each name the first time its node appears. The links are kept sorted by (from, to), which is also the order the writer promises. Tracking seen nodes by index in a `std::vector<bool>` is simpler than searching the names, and it needs no further header. Comparing only `nodeCount` would catch a stray node but not a wrong numbering, and the label comparison covers the count anyway. For a topology without links, the sequence is empty, so the read labels must be empty too.

The fallback to numbers deserves fixed cases as well. Labels drawn at random probably break several conditions at once, so they would not show whether one condition alone is enough. A small topology in which just the third label varies isolates each reason: the empty string, "New York", "c#1", and "a", which repeats the first node's label. The label "c" is the control that must keep the labels as names. In each case the second node has no link, so in the numbered cases its number must be skipped and not closed up. The link order also makes the fourth node appear before the third, so the order of first appearance differs from the file's original node order.

I give the third node a link on purpose, because then its label would itself have to stand in the file if names were used. The weights 1.5 and 2.25 are within the range that can be ranked and have exact binary values. The existing link comparison stays, since it is what checks the weights, and `SCOPED_TRACE` names the third label so that a failure points to its case.

@@ -84,8 +84,22 @@
     // With no links there is no weight to read, so the loader reports "hops" for such a file.
     EXPECT_EQ(read.weightRule, original.links.empty() ? "hops" : "weight");
     // The reader's labels are the names found in the file, so only the original's side depends on
-    // byLabel. Nodes without links are not compared.
-    EXPECT_EQ(linksByName(read, labelsOf(read)), linksByName(original, byLabel ? labelsOf(original) : numbersOf(original)));
+    // byLabel.
+    const std::vector<std::string> names = byLabel ? labelsOf(original) : numbersOf(original);
+    EXPECT_EQ(linksByName(read, labelsOf(read)), linksByName(original, names));
+
+    // Only nodes with links are in the file, and they come back in order of first appearance.
+    std::vector<std::string> linkedNames;
+    std::vector<bool> seen(names.size(), false);
+    for (const TopologyLink& link : original.links) {
+        for (const int end : {link.from, link.to}) {
+            const std::size_t node = static_cast<std::size_t>(end);
+            if (!seen[node])
+                linkedNames.push_back(names[node]);
+            seen[node] = true;
+        }
+    }
+    EXPECT_EQ(labelsOf(read), linkedNames);
 }
 
 struct ZooCopy {
@@ -189,4 +203,23 @@
     }
 }
 
+TEST(EdgeListNames, OneLabelThatIsNoDistinctTokenTurnsAllNamesToNumbers)
+{
+    // Only "c" is a distinct token; the others are empty, hold a blank or a '#', or repeat the
+    // first label.
+    for (const std::string third : {"c", "", "New York", "c#1", "a"}) {
+        SCOPED_TRACE("third label \"" + third + "\"");
+        Topology topology;
+        topology.nodeCount = 4;
+        topology.nodes.resize(4);
+        topology.nodes[0].label = "a";
+        topology.nodes[1].label = "b";  // has no link, so its name must not come back
+        topology.nodes[2].label = third;
+        topology.nodes[3].label = "d";
+        // The fourth node appears before the third.
+        topology.links = {{0, 3, 1.5}, {2, 3, 2.25}};
+        expectEdgeListRoundTrip(topology, third == "c");
+    }
+}
+
 }  // namespace
